The settings tests try each damaged CI.DAT on only one reader, the TConfigData constructor. StoredEnergyLearning and LogInUser read the same file and promise the same errors, yet the faults in that table are never tried on them. The out-of-range numbers also leave gaps: MetricSystem is tried with 7 but not 2. Please have every refused file in that table tried on all three readers, with numeric values just outside both ends of each range. Also cover a missing file for each reader, and a settings file that cannot be written, including for a new user.

The table of faults in ADamagedFileIsRefusedAndChangesNothing writes one bad CI.DAT per entry, and the loop below it constructs a TConfigData from each. It expects EInvalidXMLFile with "CI.DAT" in the message, and then checks that the settings are still kImperial and that the bytes on disk have not changed. Those are the right checks, but they run against one entry point only.

The program has two other ways into the same file. StoredEnergyLearning reads the learning choice without applying anything, and its header says that it throws as reading the file for a login does. LogInUser applies the file and promises that a damaged one leaves nobody logged in and the settings unchanged. The login test near the end tries a single file, the one with only MetricSystem in it. A reader that skipped one of the validations could therefore go unnoticed.

The numbers in the table are also weak as range tests. MetricSystem is tried with 7, FirstDayOfWeek with 9, EnergySystem with -1 and EnergyLearning with 2. The enums end at 1 for MetricSystem and EnergySystem and at 6 for the weekday, so 7 and 9 are not the first values outside. TimeFormat is tried only with "x", which tests number parsing and no range at all.

Take MetricSystem "2" as an example. No present entry writes it, so a comparison that is off by one and lets 2 through would still refuse 7, and the table would pass. With the new cases, a file holding MetricSystem=2 and otherwise valid attributes goes to each of the three readers, and each must throw. A second example is TimeFormat "-1": today nothing checks the lower end for that attribute, whereas afterwards it is one of the listed faults.

I move the checks of the loop into a fixture method, ExpectRefused, which runs the constructor, StoredEnergyLearning and LogInUser in turn on whatever CI.DAT is in the folder. After each reader it checks the session, the settings and the file bytes. Checking after each one, rather than once at the end, matters because a single final check could not say which reader changed something. A SCOPED_TRACE with the reader's name identifies it in the failure output.

The alternative is to copy the table into a second and a third test, one per reader. That would triple the list of faults and let the copies drift apart. A parameterised gtest suite is another option, but the faults are partly attribute values and partly byte-level damage, and the file already uses plain tables with loops. A shared method fits that style with less machinery.

The attribute faults currently repeat the complete attribute list on every line, so the one value that is wrong is hard to spot, and adding the boundary values would add eight more such lines. I therefore add WriteChanged, which writes a valid file and changes or omits one named attribute. The faults then become pairs of a key and a value, with null meaning that the attribute is left out. They get their own test, while the wrong root, the checksum and the truncated file stay in the existing table because they are not faults in a single attribute.

There is a small difference in what those attribute files hold. The present entries usually leave EnergySystem and EnergyLearning out, while the new ones carry both with the value 1 unless one of them is the faulty attribute. Both are values that the enums allow, so the fault under test is still the only reason to refuse the file. It also makes the files stricter evidence: StoredEnergyLearning has a perfectly good choice to return, and must still refuse because of a bad attribute elsewhere.

A misspelt key passed to WriteChanged would leave the file valid. That cannot hide a gap, because ExpectRefused would then report the file as accepted. All values from the present table are kept: the missing MetricSystem and FloatChar, the 7, the "x" for TimeFormat and FloatChar, the 9, the -1 for EnergySystem and the 2 for EnergyLearning.

A missing file needs separate treatment, because the readers differ there by design. The constructor and LogInUser throw EXMLIOError, but StoredEnergyLearning returns elStandard. The present check covers just the constructor, at the tail of the damaged-file test. I move it into its own test, which first writes a valid file with elSteady, confirms that StoredEnergyLearning reports that choice without applying the kMetric settings, and then removes the file. As the removed file said Steady, a Standard result afterwards can only come from the file being absent.

Writing has a failure path too. SaveToXML is documented to throw EXMLIOError when it cannot write, and LogInNewUser to leave nobody logged in in that case. A UDir that names a folder which does not exist should trigger both, since the save has nowhere to create its file. I rely here on the save not creating folders itself; that is probably so, as the fixture makes its own folder with mkpath before anything is saved. The test checks CurrentUser, AppConfigData and the settings after the failed login.

The account has to become a fixture member. ExpectRefused needs one, and the two login tests currently declare a local TUser with UDir set to the folder. A local is destroyed when the test body ends, before TearDown, so in the test that ends logged in the current user pointer refers to a dead object while LogOffUser runs. A member lives until after TearDown, and SetUp can set its UDir once for everyone, so the two locals go.

LogInUser comes last among the readers in ExpectRefused. If it ever did accept a bad file, the session it starts would not disturb the two checks before it for the same fault. The failure would still be reported, and TearDown would end the session. On the passing path no reader leaves anything behind, so one call can follow another without any clean-up in between.

What the tests should pin down is therefore the contract that the headers and the present checks state: the same refusal from each reader, a message that names the file, no session, no changed setting and no rewritten file. I do not check the rest of the message text, because nothing promises its wording. Production code needs no change for this; if one of the new cases fails, it points at a reader that departs from its documented behaviour.

@@ -5,7 +5,8 @@
  * ResetDataFolder() with kImperial applied, and TearDown logs off, so no test sees another's
  * session. Current() and Apply() move all five settings at once as a Settings value. Files are
  * saved and loaded with GetDataPassword(), so hand-written files differ from real ones only in
- * their content.
+ * their content. ExpectRefused() tries a faulty file on three readers: the TConfigData constructor,
+ * StoredEnergyLearning and LogInUser.
  */
 #include "TestDataFolder.h"
 #include "shell/ConfData.h"
@@ -73,6 +74,7 @@
         folder = ResetDataFolder() + QStringLiteral("usr1");
         QDir().mkpath(folder);
         file = folder + QStringLiteral("/CI.DAT");
+        user.UDir = folder;
         // A known starting point: tests apply kMetric and then check whether loading switched the
         // settings back or left them alone.
         Apply(kImperial);
@@ -92,8 +94,57 @@
         SaveXMLToFile(node, file, GetDataPassword());
     }
 
+    // A CI.DAT with kMetric and elSteady, valid but for one attribute: `changed` gets `value`, or
+    // is left out when `value` is null.
+    void WriteChanged(const char* changed, const char* value)
+    {
+        const std::pair<const char*, const char*> valid[] = {
+            {"MetricSystem", "1"},   {"TimeFormat", "1"},   {"FloatChar", ","},
+            {"FirstDayOfWeek", "2"}, {"EnergySystem", "1"}, {"EnergyLearning", "1"},
+        };
+        XMLNode node{QStringLiteral("ConfigInfo")};
+        for (const auto& [key, validValue] : valid) {
+            const char* text = qstrcmp(key, changed) == 0 ? value : validValue;
+            if (text)
+                node.AddAttr(QLatin1String(key), QLatin1String(text));
+        }
+        SaveXMLToFile(node, file, GetDataPassword());
+    }
+
+    // Expects each reader to refuse the present CI.DAT and to change nothing. kImperial must be
+    // applied and nobody logged in.
+    void ExpectRefused()
+    {
+        const std::pair<const char*, std::function<void()>> readers[] = {
+            {"TConfigData", [&] { TConfigData data(folder, kConfigFileName); }},
+            {"StoredEnergyLearning", [&] { StoredEnergyLearning(folder); }},
+            {"LogInUser", [&] { LogInUser(user); }},
+        };
+        // Read before loading, to show that refusing the file does not rewrite it.
+        const QByteArray before = ReadBytes(file);
+        for (const auto& [reader, read] : readers) {
+            SCOPED_TRACE(reader);
+            try {
+                read();
+                // Reached only if the reader returns instead of throwing.
+                ADD_FAILURE() << "accepted";
+            } catch (const EInvalidXMLFile& e) {
+                // The message must name the file, so a user can tell which file is damaged.
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("CI.DAT"))) << e.what();
+            }
+            EXPECT_EQ(CurrentUser(), nullptr);
+            EXPECT_EQ(AppConfigData(), nullptr);
+            // A refused file must not have applied any of its values, including ones read before
+            // the faulty attribute.
+            EXPECT_EQ(Current(), kImperial);
+            EXPECT_EQ(ReadBytes(file), before);
+        }
+    }
+
     QString folder;
     QString file;
+    // The account of `folder`; a member, so that it still exists when TearDown logs it off.
+    TUser user;
 };
 
 } // namespace
@@ -187,14 +238,6 @@
     // failure.
     const std::pair<const char*, std::function<void()>> faults[] = {
         {"wrong root", [&] { Write({{"MetricSystem", "1"}, {"TimeFormat", "1"}, {"FloatChar", ","}, {"FirstDayOfWeek", "2"}}, "LoginInformation"); }},
-        {"no MetricSystem", [&] { Write({{"TimeFormat", "1"}, {"FloatChar", ","}, {"FirstDayOfWeek", "2"}}); }},
-        {"MetricSystem 7", [&] { Write({{"MetricSystem", "7"}, {"TimeFormat", "1"}, {"FloatChar", ","}, {"FirstDayOfWeek", "2"}}); }},
-        {"TimeFormat not a number", [&] { Write({{"MetricSystem", "1"}, {"TimeFormat", "x"}, {"FloatChar", ","}, {"FirstDayOfWeek", "2"}}); }},
-        {"no FloatChar", [&] { Write({{"MetricSystem", "1"}, {"TimeFormat", "1"}, {"FirstDayOfWeek", "2"}}); }},
-        {"FloatChar x", [&] { Write({{"MetricSystem", "1"}, {"TimeFormat", "1"}, {"FloatChar", "x"}, {"FirstDayOfWeek", "2"}}); }},
-        {"FirstDayOfWeek 9", [&] { Write({{"MetricSystem", "1"}, {"TimeFormat", "1"}, {"FloatChar", ","}, {"FirstDayOfWeek", "9"}}); }},
-        {"EnergySystem -1", [&] { Write({{"MetricSystem", "1"}, {"TimeFormat", "1"}, {"FloatChar", ","}, {"FirstDayOfWeek", "2"}, {"EnergySystem", "-1"}}); }},
-        {"EnergyLearning 2", [&] { Write({{"MetricSystem", "1"}, {"TimeFormat", "1"}, {"FloatChar", ","}, {"FirstDayOfWeek", "2"}, {"EnergyLearning", "2"}}); }},
         {"checksum", [&] {
              // A valid kMetric file is saved and then kImperial applied again, so if the corrupted
              // file were accepted the settings would visibly change.
@@ -217,32 +260,50 @@
          }},
     };
     for (const auto& [fault, write] : faults) {
+        SCOPED_TRACE(fault);
         write();
-        // Read before loading, to show that refusing the file does not rewrite it.
-        const QByteArray before = ReadBytes(file);
-        try {
-            TConfigData data(folder, kConfigFileName);
-            // Reached only if the constructor returns instead of throwing.
-            ADD_FAILURE() << fault << ": accepted";
-        } catch (const EInvalidXMLFile& e) {
-            // The message must name the file, so a user can tell which file is damaged.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("CI.DAT"))) << fault << ": " << e.what();
-        }
-        // A refused file must not have applied any of its values, including ones read before the
-        // faulty attribute.
-        EXPECT_EQ(Current(), kImperial) << fault;
-        EXPECT_EQ(ReadBytes(file), before) << fault;
-    }
-    QFile::remove(file);
+        ExpectRefused();
+    }
+}
+
+TEST_F(ConfDataTest, AFaultyAttributeIsRefusedAndChangesNothing)
+{
+    // One fault per file; null leaves the attribute out. The numbers include the first value
+    // outside each end of the range.
+    const std::pair<const char*, const char*> faults[] = {
+        {"MetricSystem", nullptr}, {"MetricSystem", "-1"},  {"MetricSystem", "2"},   {"MetricSystem", "7"},
+        {"TimeFormat", "x"},       {"TimeFormat", "-1"},    {"TimeFormat", "2"},
+        {"FloatChar", nullptr},    {"FloatChar", "x"},
+        {"FirstDayOfWeek", "-1"},  {"FirstDayOfWeek", "7"}, {"FirstDayOfWeek", "9"},
+        {"EnergySystem", "-1"},    {"EnergySystem", "2"},
+        {"EnergyLearning", "-1"},  {"EnergyLearning", "2"},
+    };
+    for (const auto& [key, value] : faults) {
+        SCOPED_TRACE(::testing::Message() << key << ' ' << (value ? value : "missing"));
+        WriteChanged(key, value);
+        ExpectRefused();
+    }
+}
+
+TEST_F(ConfDataTest, AMissingFileFailsALoginButMeansStandardLearning)
+{
+    // The file says Steady before it goes, so Standard afterwards can only come from its absence.
+    WriteChanged("EnergyLearning", "1");
+    EXPECT_EQ(StoredEnergyLearning(folder), elSteady);
+    EXPECT_EQ(Current(), kImperial); // reading the choice applies none of the file's kMetric
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(StoredEnergyLearning(folder), elStandard);
     // A missing file raises EXMLIOError, a different exception from the EInvalidXMLFile used for
     // damaged content.
     EXPECT_THROW(TConfigData(folder, kConfigFileName), EXMLIOError);
+    EXPECT_THROW(LogInUser(user), EXMLIOError);
+    EXPECT_EQ(CurrentUser(), nullptr);
+    EXPECT_EQ(AppConfigData(), nullptr);
+    EXPECT_EQ(Current(), kImperial);
 }
 
 TEST_F(ConfDataTest, LoginAppliesTheUsersSettingsAndLogOffKeepsThem)
 {
-    TUser user;
-    user.UDir = folder;
     Apply(kMetric);
     LogInNewUser(user); // writes the settings current at creation
     EXPECT_EQ(CurrentUser(), &user);
@@ -264,10 +325,19 @@
     EXPECT_EQ(AppConfigData()->TimeFormat, hr12);
 }
 
+TEST_F(ConfDataTest, AFileThatCannotBeWrittenLogsNobodyIn)
+{
+    // The folder does not exist, so CI.DAT cannot be created in it.
+    user.UDir = folder + QStringLiteral("/missing");
+    EXPECT_THROW(TConfigData(user.UDir).SaveToXML(kConfigFileName), EXMLIOError);
+    EXPECT_THROW(LogInNewUser(user), EXMLIOError);
+    EXPECT_EQ(CurrentUser(), nullptr);
+    EXPECT_EQ(AppConfigData(), nullptr);
+    EXPECT_EQ(Current(), kImperial);
+}
+
 TEST_F(ConfDataTest, ADamagedFileAtLoginLogsNobodyIn)
 {
-    TUser user;
-    user.UDir = folder;
     // Only MetricSystem is present, which the damaged-file cases above show is refused.
     Write({{"MetricSystem", "1"}});
     EXPECT_THROW(LogInUser(user), EInvalidXMLFile);
